When a stream with a set number of `accesses` ends, users who could still open more files stay logged in: their server flushes its buffers and falls silent, with no disconnect for them. A consumer fed such a stream is left with sessions that never end, so tests and benchmarks cannot exercise a clean end of stream. Users still logged in at the end should disconnect before their server's last file records go out, just as users who leave earlier do. Everything sent before that wind-up should stay the same for a given seed, and so should streams without an end.

A user's session ends in one place today, at the tail of `step()`, after a close has been recorded. The condition is `--u.open == 0 && u.accesses_left <= 0`, so a user disconnects only when their last open file has closed and their allowance of accesses is used up. That is right in the middle of a stream, because a user with accesses left may come back and open something else.

At the end of the stream it falls short. Once `st.closed >= target`, the step loops over the servers, calls `flushFile` and `flushGstream` on each, sets `st.finished` and returns. It never looks at `s.users`. Anyone whose `accesses_left` is still above zero therefore has no disconnect record in the stream, although nothing more will ever come from them.

Take a server with one user whose `accesses_left` is 6 and whose only open file closes as the last access. `--u.open` gives 0, but 6 is not `<= 0`, so no disconnect is written, and the next step just flushes. With the new behaviour that next step finds the user in `s.users`, adds the 8-byte record of type 4 carrying their dictionary id, and then flushes. Had `accesses_left` been 0, the close itself would have logged the user out, as it does today, and the wind-up would find nobody to log out.

Relaxing the condition on the close path would not do the job. It would have to know that the stream is about to end, and it only ever considers the user whose file has just closed. Other users on that server, and users on servers that see no further step, would still be missed. The end-of-stream branch is the one point where every server is visited, so the remaining logouts belong there.

Logging out is more than writing one record. The present code also removes the user by moving the last element into the freed slot, and one time in 50 it adds a disconnect with id 0 for a session that never got a user id. I move all of that into a lambda, `logOut`, used by both paths, with `disconnectRecord` building the 8 bytes for a real id and for id 0 alike. The wind-up can thus also produce an occasional id 0 disconnect, which is consistent with how users leave earlier in the stream.

The order inside `logOut` matters because the same seed must keep giving the same packets. It adds the user's record first, then removes the user, and only then draws `rng.OneIn(50)`, exactly as the close path does now. `addFileRecord` may well draw from the generator itself in some modes, so swapping those steps could shift every later random choice. With the order kept, the stream up to the wind-up is unchanged, and a stream with `target` equal to 0 never enters the wind-up at all.

The wind-up handles one server per step instead of looping over all of them. `emit` feeds a queue that `Next` empties, and logging out every user of every server in a single step could put a very large number of packets in that queue when there are many servers and each file record travels in its own packet. A counter in `State`, `drained`, remembers how many servers are done, and `finished` becomes true when it reaches `st.servers.size()`. `Next` probably keeps stepping while its queue is empty and the stream is not finished, so a server with nothing to send causes no early end.

Spreading the wind-up over several steps must not move the stream's clock. `Now` is derived from `steps`, and the branch returns before `st.steps++`, so all servers wind up at the same stream time, as they do with the single loop. Servers are still taken in index order, with file records flushed before g-stream events. The logouts come before `flushFile`, since otherwise they could be left sitting in the buffer.

By the time the branch is reached, every opened file has probably been closed, because the step stops opening once the target is met. A logout there should then never cut off an access in progress. Inside the loop I always log out the last element of `s.users`, so each pass shortens the vector by one and the loop ends when it is empty.

A test should run a bounded stream in both packet mixes, collect the dictionary ids from the user packets, and check that each one has exactly one disconnect, setting aside those with id 0. It should also check that no open or close refers to a user after their disconnect, that opens and closes still equal `accesses`, and that two generators with the same options still agree packet for packet. The existing callers simply loop on `Next` until it returns false or they have enough packets, so they need no change and just receive a slightly longer tail.

@@ -184,7 +184,7 @@
     std::string identity;
     int vo;
     int open = 0;
-    int accesses_left;
+    int accesses_left;  // at 0 the user logs out with the last close
   };
   struct OpenFile {
     uint32_t dict_id;
@@ -217,6 +217,7 @@
   uint64_t steps = 0;
   uint64_t opened = 0;
   uint64_t closed = 0;
+  size_t drained = 0;  // servers already wound up at the end of the stream
   bool finished = false;
 
   uint32_t Now(uint32_t base) const { return base + static_cast<uint32_t>(steps / kStepsPerSecond); }
@@ -279,6 +280,17 @@
   putHeader(b, code, seq, len, start);
   put32(b, dict_id);
   b += info;
+  return b;
+}
+
+// Disconnect record of a file packet; id 0 stands for a session that never
+// got a user id.
+std::string disconnectRecord(uint32_t user_dict_id) {
+  std::string b;
+  put8(b, 4);
+  put8(b, 0);
+  put16(b, 8);
+  put32(b, user_dict_id);
   return b;
 }
 
@@ -373,13 +385,31 @@
     summary_.gstream_events++;
     if (!realistic) flushGstream(si);
   };
+  // Ends a user's session: reports the disconnect and forgets the user.
+  auto logOut = [&](int si, int ui) {
+    Server& s = st.servers[si];
+    addFileRecord(si, disconnectRecord(s.users[ui].dict_id));
+    s.users[ui] = std::move(s.users.back());
+    s.users.pop_back();
+    if (rng.OneIn(50)) {
+      // Real servers also report sessions that never got a user id (a
+      // third-party copy's source sees them) as disconnects of id 0.
+      addFileRecord(si, disconnectRecord(0));
+    }
+  };
 
   if (target != 0 && st.closed >= target) {
-    for (int i = 0; i < static_cast<int>(st.servers.size()); ++i) {
+    // All accesses are done: whoever is still logged in leaves, and the
+    // buffers go out. One server per step keeps the packet queue short; the
+    // stream's clock stands still meanwhile.
+    if (st.drained < st.servers.size()) {
+      int i = static_cast<int>(st.drained++);
+      Server& s = st.servers[i];
+      while (!s.users.empty()) logOut(i, static_cast<int>(s.users.size()) - 1);
       flushFile(i);
       flushGstream(i);
     }
-    st.finished = true;
+    st.finished = st.drained == st.servers.size();
     return;
   }
   st.steps++;
@@ -637,26 +667,7 @@
 
   if (ui >= 0) {
     Server::User& u = s.users[ui];
-    if (--u.open == 0 && u.accesses_left <= 0) {
-      std::string rec4;
-      put8(rec4, 4);
-      put8(rec4, 0);
-      put16(rec4, 8);
-      put32(rec4, u.dict_id);
-      addFileRecord(si, rec4);
-      s.users[ui] = std::move(s.users.back());
-      s.users.pop_back();
-      if (rng.OneIn(50)) {
-        // Real servers also report sessions that never got a user id (a
-        // third-party copy's source sees them) as disconnects of id 0.
-        std::string anon;
-        put8(anon, 4);
-        put8(anon, 0);
-        put16(anon, 8);
-        put32(anon, 0);
-        addFileRecord(si, anon);
-      }
-    }
+    if (--u.open == 0 && u.accesses_left <= 0) logOut(si, ui);
   }
 }
 
